The calibration table's import and export promise to close the workbook and end the spreadsheet application whatever happens, but the tests check this only at a few points. The export is made to fail only on its save, and most tests of a refused import compare the message alone. A workbook left open after a failed write would go unnoticed.

Please cover a failure at each call made on the open workbook before closing, for both directions. A failed export must also leave stored workbooks unchanged, and a refusal by the layout check must read nothing further.

The header of the import and export makes a strong promise: both always close the workbook and end the application, whatever happens. The present tests sample that promise at a few places. On the export side, the fault hook throws only for a call that starts with "saveas", so the one failure tried comes after all the cells are written. On the import side, the neighbouring check expects the log to end with "number A15", "close", "quit" and "release", which is a single read out of many.

The gap matters because a failure can come from any call. Suppose the export loses the server while it writes the maximum level. For an eleven-point table from curveTable, that call is recorded as "write B6 float 5.5". No present line makes that call throw, so an export that cleaned up only around its save would still pass.

The second weakness is in importError. It runs an import, catches the AppError and returns the text of what(). A caller that compares only this text learns nothing about the state of the application. An import that reported the right message and forgot to quit would satisfy such a comparison.

I want the list of failing calls to come from the program's own log, not from a table typed by hand. The simulated application already records each call as a line of text, and its fault hook receives the same line before the call runs. A successful import and a successful export therefore yield exactly the strings that the hook can match. A handwritten list would have to repeat formatted floats and would go stale when the layout gains a cell.

So the data function runs one import and one export of eleven points and turns their logs into rows. It drops the first three calls, which are "create", the visibility call, and "open" or "add". It also drops the last three, which are "close", "quit" and "release". What remains starts at "activate 1" and holds the calls on the open workbook, up to the last point read or to "saveas x.xls".

For the import, these are "activate 1", the five reads of B4 to B7 and B3, and two reads for each of eleven points, which makes 28 rows. For the export, they are the activation, fourteen header writes, 22 point writes and the save, which makes 38 rows. Each row's tag names the direction and the call, so a failing row says directly where the cleanup is missing. I prefer this to a loop inside one test, because the first failed check would end such a loop and hide the remaining calls.

In the test itself, the hook throws a WorkbookError for the one call named by the row. With "text B5" as the failing call, the import must report "server gone", and the last four log entries must be "text B5", "close", "quit" and "release". With "write B6 float 5.5", the export must throw, and its log must end with that write followed by the same three calls. Comparing four entries and not three also shows that nothing more is read or written after the failure. The live counter must be 0 in both directions.

The export has one more thing to lose, which is the user's file. The present check confirms that no "x.xls" appears after a refused save. I keep that condition and add the case where "x.xls" already exists, because there a failed export could destroy an older workbook. Comparing the whole file store before and after covers both: in the first round the name is absent and must stay absent, and in the second round it holds known cells that must be unchanged. The old save-failure case becomes the row "export: saveas x.xls", so its checks are all still made.

I leave out failures of "close" and "quit" on their own. The header says that both calls are made, but it does not say which error wins when the work succeeded and only the closing failed. I also leave out the visibility call, since no workbook is open at that point. An expectation in either place would be a guess about behaviour that is not written down.

For the refused imports, the best place for the check is importError itself. When its handler runs, stack unwinding has already destroyed the application object that import() holds, so "release" is in the log. If the last three entries differ from the expected ending, the function returns a text that names them in place of the error's own message. The caller's comparison then fails and shows the reason. This covers conversion errors, overflows and damaged files alike, without repeating the same assertion after each call.

The alternative would be a QCOMPARE inside importError, but that macro returns without a value on failure and does not fit a function that returns a QString. Returning a distinct text avoids the problem and keeps the signature. Callers that expect a real message see no difference as long as the application has ended properly.

The layout check needs a sharper expectation too. At present its test verifies that "number A10" is absent and that the log ends with "close" and "quit". A stray read of "number B10" before the closing would pass both checks. I compare the full log instead: the nine calls up to "text B3", then "close" and "quit". That covers the two old checks and excludes any extra read. There is no "release" in that list, because the test still holds the application object in its own scope.

Those nine opening calls are the same ones that importReadsInOrder spells out for "t.xls". I move them into one small function that takes the file name, so both tests use one description of the reading order. The three closing calls and the slice from the end of the log get small functions as well, which also shortens the check after the conversion errors in cellKinds.

One risk is that the rows depend on the successful runs: if an import stopped recording its reads, there would be fewer rows and no failure here. The import's exact order is pinned by importReadsInOrder, and the export's order probably has a matching test, so a shrinking log should show up there. No program code changes, and the new expectations rest on the header's promise and on what the simulated application records.

@@ -110,13 +110,34 @@
     return ImportCalTable(*app, file, current, {interpolate, {}});
 }
 
-// The message of the error an import ends with; empty when it ends without one.
+// The last `count` calls in the log.
+QStringList lastCalls(const SimEnv& env, int count) {
+    return env.workbooks.calls.mid(env.workbooks.calls.size() - count);
+}
+
+// The calls that end the log once the application object is let go, whether or not the work on the
+// workbook succeeded.
+QStringList ending() { return {QStringLiteral("close"), QStringLiteral("quit"), QStringLiteral("release")}; }
+
+// The calls of an import up to the step in B3, which it reads last before the points.
+QStringList callsBeforePoints(const QString& file) {
+    return {QStringLiteral("create"),     QStringLiteral("visible 0"), QStringLiteral("open ") + file,
+            QStringLiteral("activate 1"), QStringLiteral("text B4"),   QStringLiteral("text B5"),
+            QStringLiteral("number B6"),  QStringLiteral("number B7"), QStringLiteral("text B3")};
+}
+
+// The message of the error an import ends with; empty when it ends without one. An import that
+// fails without closing the workbook and ending the application gives a text saying so instead.
 QString importError(SimEnv& env, const QString& file, const TCalTable& current) {
     // The result, including an empty optional from a refused import, is discarded. Only an
-    // AppError's text is returned; any other exception passes on to the test.
+    // AppError is turned into a text; any other exception passes on to the test.
     try {
         import(env, file, current);
     } catch (const AppError& e) {
+        // import() has let go of the application object by now, so "release" is in the log.
+        if (lastCalls(env, 3) != ending())
+            return QStringLiteral("Not closed and ended, the last calls are: ") +
+                   lastCalls(env, 3).join(QStringLiteral(", "));
         return QString::fromUtf8(e.what());
     }
     return {};
@@ -147,6 +168,8 @@
     void refusesTablesThatCannotBeInterpolated();
     void computedNumbersBeyondAFloatAreRefused();
     void failureMidwayClosesAndQuits();
+    void failureAtAnyCallClosesAndQuits_data();
+    void failureAtAnyCallClosesAndQuits();
     void layoutCheckComesFirst();
     void workbookSavedByCalc();
     void exportClampsTheCount();
@@ -211,9 +234,7 @@
     QVERIFY(r);
     // The import reads B4 to B7 first and the step in B3 last, then each row's level and volume in
     // turn. With interpolation off, nothing is read after the last point.
-    QStringList want = {QStringLiteral("create"),     QStringLiteral("visible 0"), QStringLiteral("open t.xls"),
-                        QStringLiteral("activate 1"), QStringLiteral("text B4"),   QStringLiteral("text B5"),
-                        QStringLiteral("number B6"),  QStringLiteral("number B7"), QStringLiteral("text B3")};
+    QStringList want = callsBeforePoints(QStringLiteral("t.xls"));
     for (int i = 1; i <= 11; ++i)
         want << QStringLiteral("number A%1").arg(9 + i) << QStringLiteral("number B%1").arg(9 + i);
     want << QStringLiteral("close") << QStringLiteral("quit") << QStringLiteral("release");
@@ -477,8 +498,7 @@
     QCOMPARE(importError(env, QStringLiteral("p.xls"), marked()),
              QStringLiteral("'1,5 mm' is not a valid floating point value"));
     // Even when the import ends in an error, it still closes, quits and releases.
-    QCOMPARE(env.workbooks.calls.mid(env.workbooks.calls.size() - 3),
-             (QStringList{QStringLiteral("close"), QStringLiteral("quit"), QStringLiteral("release")}));
+    QCOMPARE(lastCalls(env, 3), ending());
     // A number beyond a single's range does not become infinity.
     env.workbooks.files[QStringLiteral("o.xls")] = layout(0.5, 11, QStringLiteral("1"), 5.5, 11);
     // B13 is point 4's volume. 1e300 fits a double but not a float.
@@ -624,19 +644,56 @@
     QCOMPARE(env.workbooks.calls.mid(env.workbooks.calls.size() - 4),
              (QStringList{QStringLiteral("number A15"), QStringLiteral("close"), QStringLiteral("quit"),
                           QStringLiteral("release")}));
-    // The export, failing on its save, closes and ends the application as well.
+}
+
+void TableWorkbookTest::failureAtAnyCallClosesAndQuits_data() {
+    QTest::addColumn<bool>("exports");
+    QTest::addColumn<QString>("failing");
+    // The rows come from the logs of an import and an export that succeed. The first three calls,
+    // up to the open or add, and the last three, ending(), are left out. What remains are the
+    // calls made on the open workbook.
+    const auto addRows = [](bool exports, const QStringList& calls) {
+        const QString tag = exports ? QStringLiteral("export: ") : QStringLiteral("import: ");
+        for (const QString& call : calls.mid(3, calls.size() - 6))
+            QTest::newRow(qPrintable(tag + call)) << exports << call;
+    };
+    SimEnv env;
+    env.workbooks.files[QStringLiteral("t.xls")] = layout(0.5, 11, QStringLiteral("1"), 5.5, 11);
+    import(env, QStringLiteral("t.xls"), marked());
+    addRows(false, env.workbooks.calls);
     env.workbooks.clear();
-    // env.workbooks.clear() above reset the log, so only the export's calls are compared.
-    env.workbooks.fault = [](const QString& call) {
-        if (call.startsWith(QLatin1String("saveas"))) throw WorkbookError("refused");
+    ExportCalTable(*env.workbooks.create(), QStringLiteral("x.xls"), curveTable(11));
+    addRows(true, env.workbooks.calls);
+}
+
+void TableWorkbookTest::failureAtAnyCallClosesAndQuits() {
+    QFETCH(bool, exports);
+    QFETCH(QString, failing);
+    SimEnv env;
+    const WorkbookCells stored = layout(0.5, 11, QStringLiteral("1"), 5.5, 11);
+    env.workbooks.files[QStringLiteral("t.xls")] = stored;
+    env.workbooks.fault = [&](const QString& call) {
+        if (call == failing) throw WorkbookError("server gone");
     };
-    QVERIFY_THROWS_EXCEPTION(WorkbookError,
-                             ExportCalTable(*env.workbooks.create(), QStringLiteral("x.xls"), curveTable(11)));
-    QCOMPARE(env.workbooks.calls.mid(env.workbooks.calls.size() - 4),
-             (QStringList{QStringLiteral("saveas x.xls"), QStringLiteral("close"), QStringLiteral("quit"),
-                          QStringLiteral("release")}));
-    // The fake store holds no file after a failed save.
-    QVERIFY(!env.workbooks.files.count(QStringLiteral("x.xls")));
+    // Nothing is read or written between the failing call and the closing.
+    const QStringList want = QStringList{failing} + ending();
+    if (!exports) {
+        QCOMPARE(importError(env, QStringLiteral("t.xls"), marked()), QStringLiteral("server gone"));
+        QCOMPARE(lastCalls(env, 4), want);
+        QCOMPARE(env.workbooks.live, 0);
+        return;
+    }
+    // Under a new name first, then over a workbook already stored: a failed export neither leaves
+    // a new file nor touches an old one.
+    for (const bool replaces : {false, true}) {
+        if (replaces) env.workbooks.files[QStringLiteral("x.xls")] = stored;
+        const auto before = env.workbooks.files;
+        QVERIFY_THROWS_EXCEPTION(WorkbookError,
+                                 ExportCalTable(*env.workbooks.create(), QStringLiteral("x.xls"), curveTable(11)));
+        QCOMPARE(lastCalls(env, 4), want);
+        QCOMPARE(env.workbooks.live, 0);
+        QVERIFY(env.workbooks.files == before);
+    }
 }
 
 void TableWorkbookTest::layoutCheckComesFirst() {
@@ -656,12 +713,10 @@
     QVERIFY_THROWS_EXCEPTION(ConvertError, ImportCalTable(*app, QStringLiteral("t.xls"), marked(), o));
     QCOMPARE(seenStep, QStringLiteral("abc"));
     QCOMPARE(seenMode, 0);
-    // Refused before any point is read.
-    QVERIFY(!env.workbooks.calls.contains(QStringLiteral("number A10")));
-    // The last two calls are close and quit. The handle app is still held in this scope, unlike in
-    // import(), where it ends with the call.
-    QCOMPARE(env.workbooks.calls.mid(env.workbooks.calls.size() - 2),
-             (QStringList{QStringLiteral("close"), QStringLiteral("quit")}));
+    // Refused before any point is read: only close and quit follow the step in B3. The handle app
+    // is still held in this scope, unlike in import(), where it ends with the call.
+    QCOMPARE(env.workbooks.calls, (callsBeforePoints(QStringLiteral("t.xls")) +
+                                   QStringList{QStringLiteral("close"), QStringLiteral("quit")}));
 }
 
 void TableWorkbookTest::workbookSavedByCalc() {
